The platform tests barely cover loading a library by its full path. One check loads a planted copy that way and asks only for a non-null result, so the loader could hand back the wrong library, or report the wrong location, unnoticed. The missing-library and missing-export cases use bare names alone.

Please extend these tests so that a full path is shown to give the library in that file, even when another of the same name is already loaded. The reported location should be checked, and so should the errors for a full path. Messages to users rely on both.

`platform::LoadSymbol` has two ways in. A bare file name is taken from the program's own folder, and an absolute path is loaded as it is. The header also promises that the path the library was loaded from goes to `*path` on success, and that an error names the full path tried. The tests exercise these promises mostly through the bare name.

The weak spot is the end of the planted-library test. It calls `LoadSymbol(planted.c_str(), VELTODB_FACTORY_NAME, &error)` and expects something other than `nullptr`. Any address satisfies that. A loader that reduced the full path to a name, or answered with a provider already in the process, could still return a valid `CreateVeltoDB` from the wrong module. The call does not ask for the reported path either, so a wrong path would pass as well.

The stronger case is two files that share one name. Suppose the program's provider is `/build/veltodb.dll` and a copy lies at `/tmp/a/veltodb.dll`. I load the first by its bare name, then the copy by its full path, and expect two different addresses and a reported path equivalent to the copy. After that the bare name must still give the first address. With the single null check, a loader that returned the `/build` factory for the `/tmp/a` path would pass. With the new expectations it fails on `EXPECT_NE(own, copied)`, and the path comparison fails too if the reported path is the one in `/build`.

I also want the copied factory to do real work, because an address that merely differs proves little. The first test already has the right sequence: cast to `CreateVeltoDBFn`, create a connection, open a new database, create a table and close. I move that sequence into a helper, `ExpectWorkingFactory`, and call it from both tests instead of writing it twice. The helper returns `void`, so `ASSERT_NE(nullptr, db)` remains legal in it. It keeps its own `TempDir`, and the connection is closed before that folder goes away.

The first test can pin down one more thing cheaply. It already receives the provider's reported path and checks that it is absolute and equivalent to `VU_PROVIDER_LIB`. Passing that path back to `LoadSymbol` should return the same `symbol`, since the library stays loaded until the process ends. This ties the two forms of the name together: the reported path is one that the loader accepts, and it leads to the same module.

For the errors, the existing table is the natural place, since each entry is a library, a symbol and the text expected in the message. I add a file that does not exist in a fresh `TempDir` and expect its whole path in the message. For a path such as `/tmp/b/vu-absent.dll`, a message that mentions only `vu-absent.dll` therefore fails. The present entry for `vu-no-such-library.dll` asks only for "cannot load vu-no-such-library.dll", which says nothing about an absolute path.

The other new entry asks the real provider, by its full path, for `NoSuchExport`. I expect just "has no export NoSuchExport", without fixing how the library is named before those words, because the header does not spell out that wording for a full path. I pass the provider through `fs::absolute`, so the entry tests an absolute path however `VU_PROVIDER_LIB` is written. The two strings are declared before the table because `Case` holds plain `const char*` members, and they outlive the loop that reads them.

I considered a damaged file as a further error case, such as a text file named like a library. I leave it out, because on Windows loading an invalid image may raise a system dialog, depending on the process's error mode, and a test should not depend on that. I also keep the planted test separate from the new one. Its full-path load has to come after the bare-name attempt, as its comment explains, so mixing in a second library would obscure what it proves. There I only ask for the path and compare it with `planted`. The null check becomes an `ASSERT_NE`, because `fs::equivalent` on an empty path would only add a second failure after the loader's error.

On Windows a loaded library cannot be deleted, so the folder holding the copy may outlast the test. The planted test already loads a copy from a `TempDir`, so the new case brings no new kind of leftover. The tests need nothing new from the platform layer, as `LoadSymbol` already takes the optional `path` argument. The opening comment of the test source changes to mention both ways of naming the library.

@@ -1,4 +1,5 @@
-// Loading the provider and pausing, on the system the tests run on.
+// Loading the provider, by its bare name and by a full path, and pausing, on
+// the system the tests run on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,9 @@
 
 namespace {
 
-TEST(Platform, FindsTheFactoryOfTheProviderBesideTheProgram) {
-  std::string error, path;
-  void* symbol = platform::LoadSymbol(VELTODB_LIBRARY_NAME, VELTODB_FACTORY_NAME, &error, &path);
-  ASSERT_NE(nullptr, symbol) << error;
-  // The full path it was loaded from, for messages about it.
-  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
-  EXPECT_TRUE(fs::equivalent(path, VU_PROVIDER_LIB)) << path;
+// Expects `symbol` to be a provider's factory whose connection opens a new
+// database and runs a statement on it.
+void ExpectWorkingFactory(void* symbol) {
   DbConnection* db = reinterpret_cast<CreateVeltoDBFn>(symbol)();
   ASSERT_NE(nullptr, db);
   TempDir dir;
@@ -29,7 +26,22 @@
   db->Close();
 }
 
+TEST(Platform, FindsTheFactoryOfTheProviderBesideTheProgram) {
+  std::string error, path;
+  void* symbol = platform::LoadSymbol(VELTODB_LIBRARY_NAME, VELTODB_FACTORY_NAME, &error, &path);
+  ASSERT_NE(nullptr, symbol) << error;
+  // The full path it was loaded from, for messages about it.
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_TRUE(fs::equivalent(path, VU_PROVIDER_LIB)) << path;
+  // Loading by that path finds the same library again.
+  EXPECT_EQ(symbol, platform::LoadSymbol(path.c_str(), VELTODB_FACTORY_NAME, &error)) << error;
+  ExpectWorkingFactory(symbol);
+}
+
 TEST(Platform, MissingLibraryOrExportIsAOneLineError) {
+  TempDir dir;
+  const std::string absent = dir.File("vu-absent.dll");
+  const std::string provider = fs::absolute(VU_PROVIDER_LIB).string();
   struct Case {
     const char* library;
     const char* symbol;
@@ -37,6 +49,9 @@
   } cases[] = {
       {"vu-no-such-library.dll", VELTODB_FACTORY_NAME, "cannot load vu-no-such-library.dll"},
       {VELTODB_LIBRARY_NAME, "NoSuchExport", "veltodb.dll has no export NoSuchExport"},
+      // By a full path: the message names the whole of it.
+      {absent.c_str(), VELTODB_FACTORY_NAME, absent.c_str()},
+      {provider.c_str(), "NoSuchExport", "has no export NoSuchExport"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -44,6 +59,23 @@
     EXPECT_NE(std::string::npos, error.find(c.says)) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
   }
+}
+
+// A full path gives the library in that very file, although one of the same
+// name is loaded already; the bare name still gives the program's own.
+TEST(Platform, FullPathLoadsThatFileDespiteALoadedNamesake) {
+  TempDir dir;
+  const std::string copy = dir.File(VELTODB_LIBRARY_NAME);
+  fs::copy_file(VU_PROVIDER_LIB, copy);
+  std::string error, path;
+  void* own = platform::LoadSymbol(VELTODB_LIBRARY_NAME, VELTODB_FACTORY_NAME, &error);
+  ASSERT_NE(nullptr, own) << error;
+  void* copied = platform::LoadSymbol(copy.c_str(), VELTODB_FACTORY_NAME, &error, &path);
+  ASSERT_NE(nullptr, copied) << error;
+  EXPECT_NE(own, copied);
+  EXPECT_TRUE(fs::equivalent(path, copy)) << path;
+  ExpectWorkingFactory(copied);
+  EXPECT_EQ(own, platform::LoadSymbol(VELTODB_LIBRARY_NAME, VELTODB_FACTORY_NAME, &error)) << error;
 }
 
 // A provider planted in the current folder is not loaded by its bare name,
@@ -62,7 +94,9 @@
 
   // Only after the bare name: a loaded module would answer to it.
   error.clear();
-  EXPECT_NE(nullptr, platform::LoadSymbol(planted.c_str(), VELTODB_FACTORY_NAME, &error)) << error;
+  std::string path;
+  ASSERT_NE(nullptr, platform::LoadSymbol(planted.c_str(), VELTODB_FACTORY_NAME, &error, &path)) << error;
+  EXPECT_TRUE(fs::equivalent(path, planted)) << path;
 }
 
 TEST(Platform, SleepWaitsAtLeastTheGivenTime) {
